The tree drop tests check the insertion line for gaps beside file rows, but not for a drop into a folder row. Pin down that both halves of a folder row mean the same place, that no row draws an insertion line for it, and that another folder is a different place. Otherwise a stray line could go unnoticed.

`TreeGap` describes two kinds of place: a position between file rows, held in `above` and `below`, and a folder to move into, held in `into`. The slots `gapsSameOrDifferentPlace` and `linesDrawnByTheRowsAroundAGap` cover how gaps compare and which rows draw the line, but by their names and data they are about gaps beside file rows. The folder kind needs its own check, because its feedback is a highlighted row and an insertion line next to it would promise a position that the drop doesn't give.

I add one slot of its own and leave the table of `linesDrawnByTheRowsAroundAGap` as it is. A folder gap would need another column there, which would stay empty in the rows about files. A separate slot can also get its gaps from `TreeDrop::place` instead of building a `TreeGap` by hand, so it covers both the placing and the drawing.

Take `/t/other/x` dragged over the folder row `/t/f/trip`, which lies beside the files `a`, `b` and `c`. The upper and the lower half should each give a gap that reads `-|-|trip`, and `samePlace` should hold between them. `TreeGap::line` compares the row only with `below` and `above`. Both are absent here, so it gives `std::nullopt` for the three file rows and also for `trip` itself. The row of `trip` matters most, because it is both `into` and `from` in this gap, and neither field may lead to a line. Today no slot in this group is named for that case; with the new one, a line drawn for any of these four rows fails the test.

The last check hovers a second folder, `/t/f/album`, with the same dragged path. `above` and `below` are absent in both gaps, so only `into` can tell them apart. If `samePlace` ignored `into`, moving the pointer from one folder to the next would probably leave the highlight on the first. The test needs no model and no real files, since `place` takes only paths and a half, and the program itself stays as it is.

@@ -70,6 +70,7 @@
     void gapsSameOrDifferentPlace();
     void linesDrawnByTheRowsAroundAGap_data();
     void linesDrawnByTheRowsAroundAGap();
+    void aGapIntoAFolderDrawsNoLine();
     void droppingBetweenFilesStoresTheOrder_data();
     void droppingBetweenFilesStoresTheOrder();
     void droppingOntoAFolderRow_data();
@@ -220,6 +221,26 @@
     QCOMPARE(drawn, lines);
 }
 
+// A folder row is one place, whichever half the pointer is in, and it has no insertion line.
+void TestTreeDrop::aGapIntoAFolderDrawsNoLine() {
+    const Tree tree{"/t"};
+    const QStringList files = under("/t/f", {"a", "b", "c"});
+    const QStringList dragged{"/t/other/x"};
+    const SidebarItem::Node trip = tree.row("/t/f/trip", true);
+    const std::optional<TreeGap> upper = TreeDrop(trip, files).place(dragged, Half::upper);
+    const std::optional<TreeGap> lower = TreeDrop(trip, files).place(dragged, Half::lower);
+    QCOMPARE(gapText(upper), QString("-|-|trip"));
+    QCOMPARE(gapText(lower), QString("-|-|trip"));
+    QVERIFY(upper->samePlace(lower));
+    // The folder's own row is the one the gap came from, and still it draws no line.
+    QVERIFY(!upper->line(SidebarItem::node(trip)));
+    for (const QString& file : files)
+        QVERIFY(!upper->line(tree.item(file)));
+    // Neither gap has a row above or below, so the folder alone tells them apart.
+    const TreeDrop ontoAlbum(tree.row("/t/f/album", true), files);
+    QVERIFY(!upper->samePlace(ontoAlbum.place(dragged, Half::upper)));
+}
+
 // The folder holds 1 to 4 (that order in the tree); x and y lie in other folders.
 void TestTreeDrop::droppingBetweenFilesStoresTheOrder_data() {
     QTest::addColumn<QStringList>("dragged");
